The lone-hinge test checks that a door swings about its axis, but it sets no angle limits on the hinge. Knees and elbows depend on such limits, so a hinge that ignored them would still pass this test. Please cover a hinge with a limited range: it should swing up to its limit and stop there, while an equal hinge without limits goes further.

The present door test gives a body an angular velocity of 2 about Y, runs 30 frames, and checks two things: the absolute hinge angle is above 5, and the door's up vector is still vertical. Both checks concern free turning. HingeJoint also has useLimits, minAngle and maxAngle, and the test touches none of them. A ragdoll knee probably relies on these fields to keep it from folding forwards. If the limits stopped working, a fall might show it, but a whole body with many joints makes the cause hard to find.

I want a separate test that isolates the limit, with two equal doors in one world. They stand 10 apart so that they cannot touch, and the only difference between them is useLimits. Both get the same range of -20 to 20, so the test also shows that the range has no effect while useLimits is off. The free door is the control: without it, a limited door that stayed below the limit could simply have been too slow to get there. Adding limits to the existing door would be shorter, but it would mix two questions and take away the free swing that the test now covers.

The range is symmetric on purpose. The existing check takes the absolute value of the angle, so it does not settle which direction counts as positive, and the new test need not settle it either. I record the largest absolute angle over all frames instead of reading only the last one, because a door may bounce back from its limit and end up anywhere inside the range. The same record protects the free door's result if its angle later wraps or falls.

The bounds need some room. The solver can only react once a step has carried the door past 20, so a small overshoot is normal, and I allow up to 25. The free door must exceed that same 25, which shows that the motion was strong enough to break the bound. The limited door must also get beyond 15, so a hinge that locks early or does not move at all fails too. I run 180 frames, which is 3 seconds of game time, because the existing check only promises more than 5 after 30 frames.

Suppose a limited hinge wrongly swings to 60. The present lines have no limited hinge, and their check of more than 5 would accept 60. The new check compares 60 with 25 and fails. If the limited door peaks at 21 and the free door at 60, all three new checks hold. If both doors stick at 3, the free and the limited door each fail their lower bound. The comment near the top counts two tests outside the fixture, so it has to say three, two of them for hinges.

@@ -18,8 +18,8 @@
 // Steps a physics world in which a Ragdoll takes a character from animation to a fall, to a puppet
 // that is hit, and back again. SetState and Hit start a change, and the frames stepped afterwards
 // let physics or the blend carry it out. The main measure is MaxPoseError: near 0 the animation
-// drives the bones, while a large value means that physics has moved them. Two later tests stand
-// apart from the fixture, one for a lone hinge and one for a ragdoll copied from a template.
+// drives the bones, while a large value means that physics has moved them. Three later tests stand
+// apart from the fixture, two for hinges on their own and one for a ragdoll copied from a template.
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // The legs swing in opposite phase, and each thigh ends on its first key, so the loop has no jump.
@@ -234,6 +234,41 @@
   EXPECT_GT(glm::dot(door->transform().up(), Vec3(0, 1, 0)), 0.999f) << "about its vertical axis";
 }
 
+// The limits of a hinge are what keeps a knee or an elbow from bending the wrong way.
+TEST(RagdollJoints, HingeStopsAtItsLimits) {
+  Runtime rt;
+  InstallPhysics(rt);
+  // Two equal doors, too far apart to touch. Only the second one uses its limits; the first shows
+  // how far the same push carries a door that nothing stops.
+  Rigidbody* bodies[2];
+  HingeJoint* hinges[2];
+  for (int i = 0; i < 2; ++i) {
+    GameObject* door = rt.CreateObject("Door");
+    door->transform().SetPosition({0.5f, 1, 10.0f * i});
+    door->AddComponent<BoxCollider>()->size = {1, 2, 0.1f};
+    bodies[i] = door->AddComponent<Rigidbody>();
+    bodies[i]->useGravity = false;
+    hinges[i] = door->AddComponent<HingeJoint>();
+    hinges[i]->anchor = {-0.5f, 0, 0};
+    hinges[i]->axis = {0, 1, 0};
+    hinges[i]->useLimits = i == 1;
+    hinges[i]->minAngle = -20;
+    hinges[i]->maxAngle = 20;
+  }
+  rt.Step();
+  for (Rigidbody* rb : bodies) rb->SetAngularVelocity({0, 2, 0});
+  // The largest angle on the way counts, since a door may bounce back from its limit.
+  float widest[2] = {0, 0};
+  for (int frame = 0; frame < 180; ++frame) {
+    rt.Step();
+    for (int i = 0; i < 2; ++i) widest[i] = std::max(widest[i], std::fabs(hinges[i]->angle()));
+  }
+  EXPECT_GT(widest[0], 25.0f) << "the free door swings past the range";
+  EXPECT_GT(widest[1], 15.0f) << "the limited door swings up to its limit";
+  // A step may carry the door slightly past the limit before the joint pushes back.
+  EXPECT_LT(widest[1], 25.0f) << "the limit stops the door";
+}
+
 TEST(RagdollCopy, InstantiatedCorpseFalls) {
   Runtime rt;
   InstallPhysics(rt);
